Some battery drivers report voltage, current or power only as an average and have no usable instantaneous reading. For those supplies we leave the figure empty, although the kernel offers a good one. Use the driver's average where the instantaneous reading is missing or implausible. A supply that has a current must not get an average power, because voltage and current describe its draw better.

Today `voltageNow`, `currentNow` and `powerNow` each come from a single `number` call on `voltage_now`, `current_now` and `power_now`. When that call yields `std::nullopt`, the field stays empty. The kernel's power supply class also defines `voltage_avg`, `current_avg` and `power_avg`, in the same units, and some fuel gauge drivers provide only those for a quantity. The three assignments never ask for them, so a battery with a perfectly good average current looks as if it had no current at all.

I want the fallback to sit on top of `number`, because `number` already takes a `Plausible` range and returns either a value or `std::nullopt`. A small lambda, `nowOrAverage`, asks for the instantaneous attribute first and for the average only when the first answer is empty. Passing the same range to both calls means an average gets the same plausibility check as the reading it replaces. Separate average fields in `PowerSupply` would be the other route, but then each consumer would have to repeat the same choice. I spell out both attribute names at the call instead of building them from a stem, so that a search for `current_avg` finds the place that reads it.

Power needs more care than the other two. A gauge can offer `power_avg` beside a live `current_now`, and filling `powerNow` from the average there would put a slow figure next to a fresher one. Code that prefers `powerNow` over voltage times current would then probably show the slower number. So `power_avg` is read only when `currentNow` is empty after its own fallback. `power_now` is still read in both cases, so a driver that provides it sees no difference.

Take a battery without `current_now` whose `current_avg` holds "-1520000\n". `currentNow` is empty under the present lines and becomes -1520000 under the new ones. If `current_now` exists but holds -9223372036854775808, the driver's way of saying unknown, the field is empty today and takes the average tomorrow. With `current_now` at 1250000, `power_avg` at 9800000 and no `power_now`, `powerNow` is empty before and after. A `current_now` of 0 is a real reading and stays 0, since the lambda tests whether the optional holds a value and not whether that value is non-zero.

A test should pin down those four cases, plus a supply with `power_avg` and no current attribute, which should now get its power. A supply with neither form of an attribute must still end up with an empty field and not 0. The cost is at most one extra open for each missing or implausible reading, which is small at the rate a battery is likely to be polled. The comments on the `PowerSupply` fields mention none of the `_avg` attributes, so the comment beside the lambda has to say that an average may stand in.

@@ -62,6 +62,16 @@
                 return std::nullopt;
             return value;
         };
+        // Some fuel gauges give only the average of a quantity, or "unknown" for the reading of
+        // the moment. The average, in the same unit and held to the same range, then stands in
+        // for it; a reading of 0 is a reading and is kept.
+        auto nowOrAverage = [&](std::string_view now, std::string_view average,
+                                Plausible range) -> std::optional<std::int64_t> {
+            const auto value = number(now, range);
+            if (value)
+                return value;
+            return number(average, range);
+        };
         auto flag = [&](std::string_view attribute) -> std::optional<bool> {
             auto value = read(attribute) ? parseSysfsSigned(buffer) : std::nullopt;
             if (!value)
@@ -82,9 +92,14 @@
         s.energyNow = number("energy_now", kStored);
         s.energyFull = number("energy_full", kStored);
         s.cycleCount = number("cycle_count", kCycles);
-        s.voltageNow = number("voltage_now", kVoltage);
-        s.currentNow = number("current_now", kCurrent);
-        s.powerNow = number("power_now", kPower);
+        s.voltageNow = nowOrAverage("voltage_now", "voltage_avg", kVoltage);
+        s.currentNow = nowOrAverage("current_now", "current_avg", kCurrent);
+        // A gauge may give power_avg beside current_now. Voltage times current is the fresher
+        // figure then, so the average power is taken only for a supply without a current.
+        if (s.currentNow)
+            s.powerNow = number("power_now", kPower);
+        else
+            s.powerNow = nowOrAverage("power_now", "power_avg", kPower);
         supplies.push_back(std::move(s));
     }
     return supplies;
